When a journal lives on a PostgreSQL server and its connection drops while the program stands idle, the next listing, search, chain check or new calibration fails, even if the server is reachable again. If the connection goes just as a new record is being committed, the technician is told that it was not kept, although it may have been, and may well enter it twice.

If the server can be reached again, reads and the start of an addition should carry on by themselves, and a lost commit should be reported as what really happened. Journals in files must behave as now.

The store keeps one Qt SQL connection for as long as it is open, and on a server that can be a whole working day. A server restart or a network break in that time kills the connection silently. Nothing tells the program until the next statement is sent and fails. The cost of the break therefore falls on whatever the technician does next, however long ago the break was.

In select(), the handle comes from QSqlDatabase::database(connection_), which by Qt's default opens a connection that is known to be closed. That does not help the first call after a drop, because the driver still believes the connection stands. RecordRows::select fails, lastError_ is filled and the caller gets nothing. The same request made a second time would succeed, because by then the driver knows. The present code thus sacrifices exactly one operation per drop.

For a listing, that is an annoyance. For add() it is worse, because db.transaction() or the AddLock statement fails and the technician is told that the calibration is not kept, although nothing is wrong with the record or, by now, with the server. For verify() any failed page gives the Unread finding for the whole journal, so a brief interruption throws away everything read before it.

The commit is a different problem. When db.commit() returns false, the code calls undo() and says that the record was not kept. On a dropped connection that is a guess: the server may have committed and only its answer was lost. A record sent from a bench's own journal carries its bench number, so sending it again is recognised. A record entered directly on the server gets a fresh number each time, so entering it again makes a second calibration that never took place.

I want one small test for a dropped connection and to use it everywhere. It has three conditions: the driver is QPSQL, isOpen() is now false, and open() succeeds. QPSQL answers isOpen() from libpq's own connection status, which goes bad when a statement finds the socket dead. A syntax error, a refused insert or a statement that ran over its time limit leaves the connection standing, so none of those is repeated.

The obvious alternative is to send a trivial query before each operation. That costs a round trip every time, and the connection can still go between the probe and the real statement. Reacting to a failure costs nothing while all is well and covers that window too. A loop with several attempts is also possible, but one new connection is enough for a break that is over. If the server is still away, the caller should hear so soon rather than wait through repeated connection limits.

Calling open() on the same QSqlDatabase reuses the name, the address and the options given when the journal was opened. The connection name stays the same, which matters because other code reads and writes further tables through connectionName(). I do not run the schema preparation again. Qt's own reopening on a later call already skips it today, and the server's tables do not depend on the session.

Reads can safely be repeated, since they change nothing and kept records never change. A small template runs the read and, if it gives nothing and the connection could be made again, clears the error text and runs it once more. Clearing matters because callers use lastError_ to tell an empty result from a failed one. If the server cannot be reached, the first error text stays, as it is today.

At the start of add() a repeat is equally safe, because only the transaction and its lock have been asked for and no row is written. I move that start into a function of its own so that it can be called twice, with the same statements and the same choice of error text. As an example, take a server whose newest record is number 41 and whose connection died overnight. Under the present lines the morning's first add() returns nothing and a refusal. Under the new ones BEGIN fails, the connection is made again, BEGIN and the lock succeed, and the call goes on to return 42.

A drop in the middle of the transaction, after the lock and before the commit, stays a refusal. No commit has been sent, so the server discards the work and the message that nothing was kept is true. Restarting from there would mean repeating the choice of bench number and chain end for a rare case, and I do not think that is worth the complexity.

For the commit, the only honest answer is to look. After reconnecting I begin a new adding transaction before reading, because the lost session holds the advisory lock until its transaction ends. Once I have the lock, that transaction is either committed or gone, so the lookup cannot run ahead of a commit still in progress. I then read the record under its number and compare it whole, since another bench may have taken the number if our commit never arrived. Say record 42 is committed and the answer is lost. Today the caller gets a refusal, and entering it again gives 43. With the lookup the caller gets 42.

If the lookup finds no record or a different one, or cannot get the lock, add() still refuses with the commit's original error. When it does find the record, I roll back the checking transaction, which releases the lock, and the existing read-back through find() runs as it always does. A file never enters this path, because the reconnect test is false for SQLite, so a failed commit there goes straight to undo() with the same text.

In verify() I repeat only the page that failed. With 4500 records and a VerifyPage of 2000 there are three pages, starting after 0, 2000 and 4000. If the connection goes before the second, the present code returns Unread. The new code reads numbers 2001 to 4000 again and goes on. This is only correct if a failed page leaves nothing behind, and it does: the three vectors are extended only after all three reads have succeeded. The query for the highest number gets the same treatment.

Tests should end the store's server session from a second connection and then check that list(), newestOfEach(), verify() and add() each succeed on their first call, with lastError() empty after the reads. A lost commit answer needs something between client and server that drops the reply, and the test should then find exactly one new record. It is also worth checking that a file locked by another program is still refused with the same message, and that an unreachable server still gives a failure rather than an empty journal without a reason.

@@ -42,6 +42,38 @@
 // benches adding at once take turns (each then reads the others' records),
 // which needs no right beyond reading and adding.
 const char *const AddLock = "SELECT pg_advisory_xact_lock(2302302)";
+
+// Whether a server's connection, found gone by the statement that has just
+// failed (the server was restarted, or the line went while the program stood
+// idle), is made again, with the settings it was opened with. False for a
+// file, for a connection that still stands (the statement itself was refused)
+// and when the server cannot be reached.
+bool reconnected(QSqlDatabase &db) {
+    return db.driverName() == "QPSQL" && !db.isOpen() && db.open();
+}
+
+// What `read` gives, asked once more when it failed on a connection that was
+// gone and is made again. `why` is what `read` says its failure in.
+template <typename Read>
+auto readReconnecting(QSqlDatabase &db, QString *why, const Read &read) {
+    auto found = read();
+    if (!found && reconnected(db)) {
+        why->clear();
+        found = read();
+    }
+    return found;
+}
+
+// Begins a transaction that holds the journal for adding.
+bool beginAdding(QSqlDatabase &db, QString *why) {
+    QSqlQuery begin(db);
+    const bool begun = db.driverName() == "QSQLITE"
+                           ? begin.exec("BEGIN IMMEDIATE")
+                           : db.transaction() && (begin.exec(AddLock) || (db.rollback(), false));
+    if (!begun)
+        *why = begin.lastError().isValid() ? begin.lastError().text() : db.lastError().text();
+    return begun;
+}
 } // namespace
 
 RecordStore::RecordStore()
@@ -132,13 +164,11 @@
     // adding (readers still read), so that two benches adding together wait
     // for each other instead of one being refused halfway or both chaining to
     // the same record.
-    QSqlQuery begin(db);
-    const bool begun = db.driverName() == "QSQLITE"
-                           ? begin.exec("BEGIN IMMEDIATE")
-                           : db.transaction() && (begin.exec(AddLock) || (db.rollback(), false));
-    if (!begun) {
-        say(error, cannotAdd(begin.lastError().isValid() ? begin.lastError().text()
-                                                         : db.lastError().text()));
+    // Nothing is written yet, so a server's connection found gone here is made
+    // again and the journal asked for once more.
+    QString refused;
+    if (!beginAdding(db, &refused) && !(reconnected(db) && beginAdding(db, &refused))) {
+        say(error, cannotAdd(refused));
         return std::nullopt;
     }
     const auto undo = [&](const QString &why) -> std::optional<std::int64_t> {
@@ -233,8 +263,18 @@
         return undo(why);
     if (written->size() != 1 || written->front() != record)
         return undo("запись читается из журнала не такой, какой записана");
-    if (!db.commit())
-        return undo(db.lastError().text());
+    if (!db.commit()) {
+        const QString lost = db.lastError().text();
+        // A server's connection gone here may have lost only the answer, the
+        // record being kept. Made again, it tells: the lock for adding comes
+        // free once the lost transaction has ended, one way or the other.
+        if (!reconnected(db) || !beginAdding(db, &why))
+            return undo(lost);
+        const auto here = RecordRows::select(db, "number = ?", {qint64(*number)}, &why);
+        if (!here || here->empty() || here->front() != record)
+            return undo(lost);
+        db.rollback();
+    }
 
     // And once more from the file as it now is.
     const std::optional<CalibrationRecord> kept = find(*number);
@@ -258,7 +298,8 @@
         return std::nullopt;
     }
     QSqlDatabase db = QSqlDatabase::database(connection_);
-    auto records = RecordRows::select(db, where, binds, &lastError_);
+    auto records = readReconnecting(
+        db, &lastError_, [&] { return RecordRows::select(db, where, binds, &lastError_); });
     if (!records && lastError_.isEmpty())
         lastError_ = "журнал калибровок не прочитан";
     return records;
@@ -334,7 +375,8 @@
                                                  serialIn(serials, binds) + " GROUP BY serial)"
                           : db.driverName() == "QPSQL" ? QString(NewestOfEveryOnServer)
                                                        : QString(NewestOfEvery);
-    auto records = RecordRows::summaries(db, where, binds, &lastError_);
+    auto records = readReconnecting(
+        db, &lastError_, [&] { return RecordRows::summaries(db, where, binds, &lastError_); });
     return records ? std::move(*records) : std::vector<CalibrationRecord>{};
 }
 
@@ -360,22 +402,26 @@
     // the whole journal to be read; a record added meanwhile comes after the
     // last page or in it, never between.
     const bool server = db.driverName() == "QPSQL";
-    QSqlQuery top(db);
-    if (!top.exec("SELECT max(number) FROM records") || !top.next()) {
-        lastError_ = top.lastError().text();
+    const auto last = readReconnecting(db, &lastError_, [&]() -> std::optional<qint64> {
+        QSqlQuery top(db);
+        if (!top.exec("SELECT max(number) FROM records") || !top.next()) {
+            lastError_ = top.lastError().text();
+            return std::nullopt;
+        }
+        return top.value(0).toLongLong();
+    });
+    if (!last)
         return unread();
-    }
-    const qint64 last = top.value(0).toLongLong();
-    top.finish();
     std::vector<CalibrationRecord> records;
     std::vector<std::string> previous, links;
-    for (qint64 from = 0; from < last; from += VerifyPage) {
+    // Adds a page whole or not at all, so that a failed one may be read again.
+    const auto readPage = [&](qint64 from) {
         // One read of both, so that a record added meanwhile is in both or neither.
         QSqlQuery begin(db);
         if (!(server ? begin.exec("BEGIN ISOLATION LEVEL REPEATABLE READ") : db.transaction())) {
             lastError_ =
                 begin.lastError().isValid() ? begin.lastError().text() : db.lastError().text();
-            return unread();
+            return false;
         }
         const QString page = "number > ? AND number <= ?";
         const QVariantList range{from, from + VerifyPage};
@@ -388,11 +434,15 @@
         else
             db.commit();
         if (!some || !before || !bound)
-            return unread();
+            return false;
         std::move(some->begin(), some->end(), std::back_inserter(records));
         std::move(before->begin(), before->end(), std::back_inserter(previous));
         for (auto &[number, link] : *bound)
             links.push_back(std::move(link));
-    }
+        return true;
+    };
+    for (qint64 from = 0; from < *last; from += VerifyPage)
+        if (!readReconnecting(db, &lastError_, [&] { return readPage(from); }))
+            return unread();
     return RecordChain::check(records, previous, links);
 }
